The window tests send drops that carry one file each, although a file manager can drag a whole selection. Pin down what such a drop does: the first file alone decides, even when it is of an unsupported kind, and unsaved effects raise one question. The check that a dragged web address is refused should also fail if the window accepts the drag and then ignores it.

Drop sends a QDragEnterEvent and, if the window accepts it, a QDropEvent with the same data. It returns void and leaves early on a refused drag. A test therefore cannot tell a window that refused the drag from one that accepted it and then did nothing with the drop. That matters for the web address dropped on the empty window. The comment there says such a drop is refused, but the checks after it look at HasPicture and at the recorded messages, and both would also pass for an accepted drop that is silently ignored.

The other gap is a drag of several files. The contract of TFileCommands::DroppedFile is that the first local file counts when there are several. Drop already takes a QList<QUrl>, so the helper can deliver such a selection as it is, and what is missing is a test that uses it. A mistake here would be unpleasant for a user: the wrong picture could open, or a question about unsaved effects could come up once per file.

I let Drop return whether the window accepted the drag: false at the early return, true once the drop has been delivered. Calling DroppedFile directly on a QMimeData would be shorter, but it would bypass the window's own drag and drop handlers, which are what a user reaches. I also leave the drop event's own accepted flag out of the result, because the refusal under test happens on entry. Callers that ignore the result still compile and send the same events.

With the web address, Drop today comes back without a result, whichever way the window decided. With the new result the test expects false, so an accepted drag fails at that line. For several files, I start with notes.txt followed by first.bmp on an empty window. I expect the drag to be accepted, no picture to open and one message with the Unsupported text, so a supported file further back does not replace the leading one. Next, first.bmp followed by second.bmp must show the 3 by 3 picture under the title "first.bmp — Tavrix", with the message count still at 1.

The last step inverts that picture and drops the two files in the opposite order with No as the standing answer. The count must reach exactly 2, the new entry must be of kind QuestionOrCancel, and the 5 by 5 picture must be open under its own name. The different sizes make a wrong choice obvious, and reversing the order shows that position decides and not the name. I leave out a selection that mixes web addresses with local files, because the wording of the contract does not settle that order clearly enough to pin it down in a test. The handlers in the window probably just pass on what DroppedFile returns, so I expect these checks to hold without any change to the program.

@@ -61,8 +61,9 @@
     QAction* Invert() const { return form.EffectAction("N29"); }
 };
 
-// A file manager's drag as Qt delivers it: the window is entered, then dropped on.
-void Drop(QWidget& target, const QList<QUrl>& urls) {
+// A file manager's drag as Qt delivers it: the window is entered, then dropped on. Returns whether
+// the window accepted the drag, so a test can tell a refusal from a drop that did nothing.
+bool Drop(QWidget& target, const QList<QUrl>& urls) {
     // Both events only point to this data, so it has to live until the second sendEvent returns.
     // sendEvent delivers at once, which makes a local enough.
     QMimeData data;
@@ -70,9 +71,10 @@
     const QPoint at(100, 100);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &enter);
-    if (!enter.isAccepted()) return; // refused: Qt sends no drop
+    if (!enter.isAccepted()) return false; // refused: Qt sends no drop
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+    return true;
 }
 
 } // namespace
@@ -165,9 +167,39 @@
     // No file at all: nothing happens; a drop of something that is no file is refused.
     TForm1 empty(fakes.Bundle());
     empty.Files().OpenCommandLineFiles({}, notes);
-    Drop(empty, {QUrl(QStringLiteral("https://example.org/photo.jpg"))});
+    EXPECT_FALSE(Drop(empty, {QUrl(QStringLiteral("https://example.org/photo.jpg"))}));
     EXPECT_FALSE(empty.Document().HasPicture());
     EXPECT_TRUE(fakes.Messages->Shown.empty());
+}
+
+// A file manager can drag a whole selection. The first file alone decides what happens, and
+// unsaved effects are asked about once for the drop, not once for each file.
+TEST_F(OpenAndClose, DropOfSeveralFilesTakesTheFirst) {
+    const QUrl first = QUrl::fromLocalFile(
+        Write(QStringLiteral("first.bmp"), TPictureFormat::Bmp, Pattern(3, 3)));
+    const QUrl second = QUrl::fromLocalFile(
+        Write(QStringLiteral("second.bmp"), TPictureFormat::Bmp, Pattern(5, 5)));
+    const QUrl text = QUrl::fromLocalFile(folder.filePath(QStringLiteral("notes.txt")));
+
+    // The picture behind the text file is not taken in its place.
+    EXPECT_TRUE(Drop(form, {text, first}));
+    EXPECT_FALSE(form.Document().HasPicture());
+    ASSERT_EQ(fakes.Messages->Shown.size(), 1u);
+    EXPECT_EQ(fakes.Messages->Shown[0].Text, Unsupported);
+
+    EXPECT_TRUE(Drop(form, {first, second}));
+    EXPECT_TRUE(SamePicture(form.Document().Picture(), Pattern(3, 3)));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("first.bmp — Tavrix"));
+    EXPECT_EQ(fakes.Messages->Shown.size(), 1u) << "no message for the file left over";
+
+    // The other order over unsaved effects: one question, and now the other picture.
+    Invert()->trigger();
+    fakes.Messages->QuestionAnswer = TMessageAnswer::No;
+    EXPECT_TRUE(Drop(form, {second, first}));
+    ASSERT_EQ(fakes.Messages->Shown.size(), 2u);
+    EXPECT_EQ(fakes.Messages->Shown[1].Kind, TMessageKind::QuestionOrCancel);
+    EXPECT_TRUE(SamePicture(form.Document().Picture(), Pattern(5, 5)));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("second.bmp — Tavrix"));
 }
 
 TEST_F(OpenAndClose, TitleNamesThePictureAndMarksUnsavedEffects) {
